The names of the device enumerations are kept as bare lists of strings, and a value finds its name only by its position in the list. If a string is left out or two are swapped, the code still compiles and values get the wrong names, which matters because settings and device variables match on these names. Each description also repeats the enumeration's own name by hand. Tie each name to the enumerator it belongs to, and state each enumeration's own name together with its value names. Names and descriptions must stay exactly as they are today, including for values outside the lists.

The four tables are plain arrays of strings, and nameIn uses the numeric value as an index into them. Nothing in the tables mentions an enumerator, so the link between btSATA and "btSATA" exists only because that string happens to be the sixth one. The compiler sees an array of const char* and cannot object to any order or length.

That is fragile because the names are more than debugging text. Device variables such as BusType and DeviceClass are filled from enumName, and the visibility settings match on the same names. Suppose someone drops "btSATA" from the present bus table. Value 5 then yields "btNVME", the values after it shift in the same way, and value 10 yields null. The build stays clean, and a rule written for one bus type quietly applies to another.

There is a second link kept by hand. Each describe function passes the enumeration's name as a string literal next to the result of enumName. Those two arguments have to agree, but describeName receives them as unrelated const char* parameters. A literal copied from a neighbouring function would show up only for a value outside the table, which is the case people look at least.

I want one table per enumeration that holds both facts: the enumeration's own name, and pairs of enumerator and value name. nameIn then searches for the enumerator instead of indexing, so the order of the pairs no longer matters. describeName takes the table and the value, and gets both texts from the table. Making both helpers templates on the enumeration type has a further benefit: the table and the value must have the same type, so passing a logical type to the physical table no longer compiles. Today the int32_t parameter accepts either.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing string, but not two swapped ones. A macro that turns the enumerator into its string would remove the repetition, but it would also turn a rename of an enumerator into a silent change of the settings format. Writing the string out beside the enumerator keeps the stored name a deliberate choice, and a mismatch is easy to see on the line itself. The compiler still does not compare the two spellings, so a typo inside a string remains a matter for review and tests.

For valid input nothing changes. With btUSB, whose value is 2, the present code returns names[2], which is "btUSB"; the new search reaches the third pair, finds the equal enumerator and returns the same literal. With the value 11 cast to EBusType, the present bounds check fails and nameIn returns null, so describeName writes "(EBusType)11". In the new code no pair matches, nameIn returns null again, and describeName builds the same text from names.enumeration and the number. A negative value such as -1 behaves alike: the present code rejects it with value >= 0, while the search simply finds no equal enumerator. The result is still a pointer to a string literal, so callers may keep it as long as they like.

The table type needs an explicit entry count, because the size of an array member cannot be left open here. Too many pairs for the count is a compile error. Too few leaves trailing pairs that are value-initialized, which means enumerator 0 with a null name. That is harmless, since the search meets the real entry for 0 first, and an omitted enumerator then gets null instead of its neighbour's name. The search costs at most eleven comparisons for the bus types, which is negligible for a lookup that feeds settings and log texts.

Little else has to move. The table names stay, and nameIn keeps its argument order of table first and value second, so the enumName functions should probably compile untouched; I still have to check that each passes its value without a cast. The pairs need the utility header. The public signatures of the describe functions stay the same, so callers have nothing to adapt.

A test should pin down the name of each enumerator in the four enumerations, written as literal strings so that it guards the settings format independently of the tables. It should also check that -1 and the first number past each table give null from enumName. For descriptions, one known value and one unknown value per enumeration are enough: btUSB must give "btUSB", and 11 as an EBusType must give "(EBusType)11". The unknown case matters most, because it is the one that reads the enumeration's name from its new location.

@@ -4,26 +4,48 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace Devices
 {
 namespace
 {
 
-template <size_t N>
-const char* nameIn(const char* const (&names)[N], int32_t value)
+/// An enumeration's own name and the names of its values, each beside its enumerator.
+template <class E, size_t N>
+struct NameTable
 {
-    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : nullptr;
+    const char* enumeration;
+    std::pair<E, const char*> entries[N];
+};
+
+template <class E, size_t N>
+const char* nameIn(const NameTable<E, N>& names, E value)
+{
+    for (const auto& [enumerator, name] : names.entries)
+        if (enumerator == value)
+            return name;
+    return nullptr;
 }
 
-constexpr const char* kDeviceClassNames[] = {"dcUnknown", "dcPhysical", "dcLogical", "dcVirtual"};
-constexpr const char* kBusTypeNames[] = {"btUnknown", "btATAPI",   "btUSB",    "btFireWire",
-                                         "btSCSI",    "btSATA",    "btNVME",   "btOFANVME",
-                                         "btFloppy",  "btLoopback", "btOther"};
-constexpr const char* kLogicalTypeNames[] = {"ldtUnknown", "ldtFixedDisk", "ldtRemovableDisk",
-                                             "ldtCDDVD",   "ldtFloppy",    "ldtOther"};
-constexpr const char* kPhysicalTypeNames[] = {"pdtUnknown", "pdtFixedDisk", "pdtRemovableDisk",
-                                              "pdtCDDVD",   "pdtFloppy",    "pdtOther"};
+constexpr NameTable<EDeviceClass, 4> kDeviceClassNames = {
+    "EDeviceClass",
+    {{dcUnknown, "dcUnknown"}, {dcPhysical, "dcPhysical"},
+     {dcLogical, "dcLogical"}, {dcVirtual, "dcVirtual"}}};
+constexpr NameTable<EBusType, 11> kBusTypeNames = {
+    "EBusType",
+    {{btUnknown, "btUnknown"}, {btATAPI, "btATAPI"}, {btUSB, "btUSB"},
+     {btFireWire, "btFireWire"}, {btSCSI, "btSCSI"}, {btSATA, "btSATA"},
+     {btNVME, "btNVME"}, {btOFANVME, "btOFANVME"}, {btFloppy, "btFloppy"},
+     {btLoopback, "btLoopback"}, {btOther, "btOther"}}};
+constexpr NameTable<ELogicalDeviceType, 6> kLogicalTypeNames = {
+    "ELogicalDeviceType",
+    {{ldtUnknown, "ldtUnknown"}, {ldtFixedDisk, "ldtFixedDisk"}, {ldtRemovableDisk, "ldtRemovableDisk"},
+     {ldtCDDVD, "ldtCDDVD"}, {ldtFloppy, "ldtFloppy"}, {ldtOther, "ldtOther"}}};
+constexpr NameTable<EPhysicalDeviceType, 6> kPhysicalTypeNames = {
+    "EPhysicalDeviceType",
+    {{pdtUnknown, "pdtUnknown"}, {pdtFixedDisk, "pdtFixedDisk"}, {pdtRemovableDisk, "pdtRemovableDisk"},
+     {pdtCDDVD, "pdtCDDVD"}, {pdtFloppy, "pdtFloppy"}, {pdtOther, "pdtOther"}}};
 
 std::ostream& writeName(std::ostream& out, const char* name)
 {
@@ -32,13 +54,13 @@
     return out;
 }
 
-void describeName(Log::ObjectDescriber& describer, const char* name, const char* enumeration,
-                  int32_t value)
+template <class E, size_t N>
+void describeName(Log::ObjectDescriber& describer, const NameTable<E, N>& names, E value)
 {
-    if (name)
+    if (const char* name = nameIn(names, value))
         describer.value(name);
     else
-        describer.value(std::string("(") + enumeration + ")" + std::to_string(value));
+        describer.value(std::string("(") + names.enumeration + ")" + std::to_string(value));
 }
 
 }  // namespace
@@ -55,22 +77,22 @@
 
 void describe(EDeviceClass value, Log::ObjectDescriber& describer)
 {
-    describeName(describer, enumName(value), "EDeviceClass", value);
+    describeName(describer, kDeviceClassNames, value);
 }
 
 void describe(EBusType value, Log::ObjectDescriber& describer)
 {
-    describeName(describer, enumName(value), "EBusType", value);
+    describeName(describer, kBusTypeNames, value);
 }
 
 void describe(ELogicalDeviceType value, Log::ObjectDescriber& describer)
 {
-    describeName(describer, enumName(value), "ELogicalDeviceType", value);
+    describeName(describer, kLogicalTypeNames, value);
 }
 
 void describe(EPhysicalDeviceType value, Log::ObjectDescriber& describer)
 {
-    describeName(describer, enumName(value), "EPhysicalDeviceType", value);
+    describeName(describer, kPhysicalTypeNames, value);
 }
 
 }  // namespace Devices
